The Scan tests leave out Lyrics3 v2.00 blocks, although the contract of Scan says that an APEv2 tag loads whether or not such a block stands between it and the ID3v1 block. A regression there would hide the APE tag of a file with lyrics. I want cases for whole lyrics blocks, short and long, for damaged ones, and for one that ends the file. The recorded load result, the file position, a rescan, a short read of the ID3v1 block and a file of unknown size should be covered for this layout too.

Scan promises three shapes of tags at the end of a file: an APEv2 tag, an ID3v1 block, or an APEv2 tag followed by an ID3v1 block. For the third shape its contract adds that a Lyrics3 v2.00 block may stand between the two. The tests do not exercise that addition. The using declarations go from Join straight to MemoryFile, so the Lyrics3 builder that the test support already offers is not brought in, and the rows and file lists I am about to extend contain just APE tags, ID3v1 blocks and audio.

The gap matters because the lyrics case is where finding the APE tag is hardest. Without lyrics, the APE footer ends exactly 128 bytes before the end of the file. With lyrics, Scan has to recognise the trailer LYRICS200, read the six digits in front of it, step back by that size and look for the footer there. An error in any of these steps makes the APE tag disappear without any failure: the file still shows the cruder ID3v1 values, and the user sees truncated titles.

The production side needs no change for this, so the work is purely additional cases. I reuse Lyrics3 from the test support instead of writing the bytes by hand, because it computes the size digits itself and also accepts an override for them, which the damaged cases need. For the one damaged block that is not of version 2.00 I use Text, which turns a string into bytes.

Most cases need the same lyrics, so I give the fields one name, kLyricsFields. They hold an IND field of 2 bytes and an LYR field of 10 bytes, both with proper five-digit sizes. I keep them well-formed so that no case depends on how strictly the fields are checked. The fields take 28 bytes, LYRICSBEGIN takes 11, so the correct size digits are 000039 and the whole block is 54 bytes long.

The main case is a table of four layouts in front of a block with the title "v1 title" and the year 1999. With an APE tag that has the title "ape title" and the artist A, then lyrics, then the block, the expected items are "Title=ape title;Artist=A;Year=1999;" and the version is 2000. If the lyrics were not passed over, the same input would give "Title=v1 title;Year=1999;" and version -1. At present no expectation in the places I touch tells these two outcomes apart.

The second row uses an APE tag of version 1000 with a header, because the header is looked for at a position that also shifts with the lyrics. The third row makes the lyrics text 1000 bytes long. A short lyrics block could be found by accident by code that searches a small window in front of the ID3v1 block, whereas the long one can be passed over correctly just by following its size digits. The fourth row has lyrics and a block but no APE tag, and there the block's own values must appear with version -1.

I do not check TagBytes in that table. Its comment says that it gives the bytes of the tags found, and that does not settle whether the lyrics are counted among them. A test that guessed would either fail or fix a meaning nobody has written down. For damaged lyrics the question does not arise: nothing but the ID3v1 block is recognised, so I expect exactly 128 there.

The damaged blocks form a second table. The size digits 000038 and 000040 miss LYRICSBEGIN by one byte on either side, 999999 points beyond the start of the file, and 00003x is not a number. The fifth row is a version 1 block, which ends in LYRICSEND and has no size. In these five cases no whole v2.00 block is found, so the footer is looked for directly in front of the ID3v1 block, where lyrics bytes stand. The expected result is therefore "Title=B;", version -1 and a recognised ID3v1 block. The two off-by-one rows are the most valuable, since a loose comparison would accept them.

The opposite boundary is a lyrics block with no ID3v1 block behind it. Scan's contract does not list that shape, so such a file shows no tags, even with a whole APE tag in front of the lyrics. I also expect exactly two reads, one for the ID3v1 block and one for the footer, because the lyrics trailer is of interest only in front of an ID3v1 block. I checked that the test file does not trip over its own bytes: the APE footer starts 86 bytes before the end, so the letters TAG in APETAGEX lie 83 bytes before the end and not at 128, where they would look like a block.

The table of load results gets three rows. A whole APE tag in front of lyrics and a block must end in kComplete with 2 items counted and 2 read. A tag whose second name has a non-ASCII byte must end in kBadItem with 3 counted and 1 read. Lyrics and a block without an APE tag must leave kNone with zeros. This matters beyond Scan, since ApeLoad is what tells a caller that a rewrite would drop items. The loop derives stoppedEarly from the expected end, so it covers the new rows without a change.

A short read of the ID3v1 block is a separate case. The existing test puts nothing but audio in front of the block, so it cannot show what happens to the tags there. When the first read is short, no block is recognised, and then neither the lyrics nor the APE tag in front of it may be reached, because the last 32 bytes of the file are no APE footer. I put this in its own test and leave the simpler one untouched, and I expect no block, version -1, 0 tag bytes and no items.

For the position I only need one more file in the existing list. A scan that passes over lyrics probably makes more seeks than one over any file already in the list, so it has more chances to leave the position elsewhere. The loop already starts at 123 and checks the position after construction and after a second Scan, which is what I want for this layout too.

The rescan deserves more than a copy of the existing test. In the combined layout the block fills in only names that the store lacks. If the store were not emptied first, an uncommitted Album would count as present and keep the block's album out. So the APE tag holds the title T and the block holds the album Alb. I replace the album with "not committed", scan again and expect "Title=T;Album=Alb;", the same as after the first scan.

The last place is the file of unknown size. There the existing file has its block at the start, which guards against reads at the wrong position. I add a file that really ends in an APE tag, lyrics and a block, and expect no block, version -1, no items and no reads. That states the rule directly: without a size, Scan does not touch the file, whatever stands at its end.

@@ -19,7 +19,9 @@
 using test_support::Id3v1;
 using test_support::Item;
 using test_support::Join;
+using test_support::Lyrics3;
 using test_support::MemoryFile;
+using test_support::Text;
 
 std::string Value(const TagItem* item) {
   return item ? std::string(reinterpret_cast<const char*>(item->value()), item->valueSize())
@@ -37,6 +39,10 @@
   }
   return out;
 }
+
+// The fields of a small Lyrics3 v2.00 block: an IND field of 2 bytes and an LYR field of 10.
+// With LYRICSBEGIN they take 39 bytes, so a whole block has the size digits 000039.
+constexpr char kLyricsFields[] = "IND0000200LYR00010[00:01]abc";
 
 TEST(Scan, FileWithoutTags) {
   MemoryFile file(Audio(500));
@@ -160,6 +166,74 @@
     // A block alone takes 3 reads, because there is no APE item area to read.
     EXPECT_EQ(row.reads, file.reads) << row.why << ": block, lyrics trailer, footer, items";
   }
+}
+
+TEST(Scan, Lyrics3BlockInFrontOfAnId3v1BlockIsPassedOver) {
+  struct Row {
+    const char* why;
+    Bytes tags;
+    std::string items;
+    int32_t apeVersion;
+  };
+  const Bytes ape = ApeTag({Item("Title", "ape title"), Item("Artist", "A")});
+  const Bytes withHeader = ApeTag({Item("Title", "h")}, true, 1000);
+  const Bytes lyrics = Lyrics3(kLyricsFields);
+  // Far longer than an ID3v1 block: its size digits are what leads to the APE tag.
+  const Bytes longLyrics = Lyrics3("LYR01000" + std::string(1000, 'l'));
+  const Bytes block = Id3v1({.title = "v1 title", .year = "1999"});
+  const Row rows[] = {
+      {"APE, lyrics, block", Join({ape, lyrics, block}), "Title=ape title;Artist=A;Year=1999;",
+       2000},
+      {"APE with a header, lyrics, block", Join({withHeader, lyrics, block}),
+       "Title=h;Year=1999;", 1000},
+      {"APE, long lyrics, block", Join({ape, longLyrics, block}),
+       "Title=ape title;Artist=A;Year=1999;", 2000},
+      {"lyrics and block alone", Join({lyrics, block}), "Title=v1 title;Year=1999;", -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    MemoryFile file(Join({Audio(300), row.tags}));
+    FileTags tags(&file, true);
+    EXPECT_EQ(row.items, Dump(tags));
+    EXPECT_EQ(row.apeVersion, tags.apeVersion());
+    EXPECT_TRUE(tags.hasId3v1());
+  }
+}
+
+TEST(Scan, DamagedLyrics3BlockHidesTheApeTagInFrontOfIt) {
+  struct Row {
+    const char* why;
+    Bytes lyrics;
+  };
+  const Row rows[] = {
+      {"size one too small", Lyrics3(kLyricsFields, "000038")},
+      {"size one too large", Lyrics3(kLyricsFields, "000040")},
+      {"size beyond the file", Lyrics3(kLyricsFields, "999999")},
+      {"size that is no number", Lyrics3(kLyricsFields, "00003x")},
+      {"version 1 block, which has no size", Text("LYRICSBEGIN[00:01]abcLYRICSEND")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    MemoryFile file(Join({Audio(300), ApeTag({Item("Title", "T"), Item("Artist", "A")}),
+                          row.lyrics, Id3v1({.title = "B"})}));
+    FileTags tags(&file, true);
+    // The ID3v1 block is all that is found.
+    EXPECT_TRUE(tags.hasId3v1());
+    EXPECT_EQ(-1, tags.apeVersion());
+    EXPECT_EQ(128, tags.TagBytes());
+    EXPECT_EQ("Title=B;", Dump(tags));
+  }
+}
+
+TEST(Scan, Lyrics3BlockThatEndsTheFileShowsNoTags) {
+  // Lyrics count only in front of an ID3v1 block, so the APE tag here is not reached.
+  MemoryFile file(Join({Audio(300), ApeTag({Item("Title", "T")}), Lyrics3(kLyricsFields)}));
+  FileTags tags(&file, true);
+  EXPECT_FALSE(tags.hasId3v1());
+  EXPECT_EQ(-1, tags.apeVersion());
+  EXPECT_EQ(0, tags.TagBytes());
+  EXPECT_EQ(0, tags.itemCount());
+  EXPECT_EQ(2, file.reads) << "block and footer, no lyrics trailer";
 }
 
 TEST(Scan, RegressionTagInsideAnApeTagIsNoBlock) {
@@ -235,6 +309,16 @@
       {"area runs out first", Join({two, Footer(static_cast<int32_t>(two.size()) + 32, 9)}), 0,
        ApeLoadEnd::kComplete, 9, 2},
       {"no APE tag", Id3v1({.title = "T"}), 0, ApeLoadEnd::kNone, 0, 0},
+      {"whole, in front of lyrics and a block",
+       Join({ApeTag({Item("Title", "T"), Item("Album", "A")}), Lyrics3(kLyricsFields),
+             Id3v1({.title = "B"})}),
+       0, ApeLoadEnd::kComplete, 2, 2},
+      {"a bad name, in front of lyrics and a block",
+       Join({ApeTag({Item("Title", "T"), Item("Tit\xC3\xA9", "x"), Item("Album", "A")}),
+             Lyrics3(kLyricsFields), Id3v1({.title = "B"})}),
+       0, ApeLoadEnd::kBadItem, 3, 1},
+      {"lyrics and a block, no APE tag", Join({Lyrics3(kLyricsFields), Id3v1({.title = "B"})}), 0,
+       ApeLoadEnd::kNone, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -345,6 +429,18 @@
   }
 }
 
+TEST(Scan, ShortId3v1ReadHidesTheTagsInFrontOfTheBlock) {
+  MemoryFile file(Join({Audio(300), ApeTag({Item("Title", "T")}), Lyrics3(kLyricsFields),
+                        Id3v1({.title = "B"})}));
+  // Without the block nothing leads to the lyrics, nor past them to the APE tag.
+  file.shortReadAt = 1;
+  FileTags tags(&file, true);
+  EXPECT_FALSE(tags.hasId3v1());
+  EXPECT_EQ(-1, tags.apeVersion());
+  EXPECT_EQ(0, tags.TagBytes());
+  EXPECT_EQ(0, tags.itemCount());
+}
+
 TEST(Scan, ShortId3v1ReadFindsNoBlock) {
   MemoryFile file(Join({Audio(300), Id3v1({.title = "T"})}));
   // The first read, the block probe, comes back short.
@@ -355,7 +451,9 @@
 
 TEST(Scan, LeavesThePositionWhereItWas) {
   for (const Bytes& bytes : {Audio(300), Join({Audio(300), Id3v1({.title = "T"})}),
-                             Join({Audio(300), ApeTag({Item("Title", "T")})})}) {
+                             Join({Audio(300), ApeTag({Item("Title", "T")})}),
+                             Join({Audio(300), ApeTag({Item("Title", "T")}), Lyrics3(kLyricsFields),
+                                   Id3v1({.title = "T"})})}) {
     MemoryFile file(bytes);
     // Starting at 123 shows that both the construction scan and a later one put the position back.
     file.position = 123;
@@ -373,6 +471,19 @@
   tags.PutText(u"Album", "not committed", true);
   EXPECT_EQ(0, tags.Scan());
   EXPECT_EQ("Title=T;", Dump(tags));
+}
+
+TEST(Scan, RescanFillsInFromTheBlockAgain) {
+  MemoryFile file(Join({Audio(300), ApeTag({Item("Title", "T")}), Lyrics3(kLyricsFields),
+                        Id3v1({.title = "B", .album = "Alb"})}));
+  FileTags tags(&file, true);
+  EXPECT_EQ("Title=T;Album=Alb;", Dump(tags));
+  // The block fills in only names that the store lacks: an Album left over from before the rescan
+  // would keep the block's out.
+  tags.PutText(u"Album", "not committed", true);
+  EXPECT_EQ("Title=T;Album=not committed;", Dump(tags));
+  tags.Scan();
+  EXPECT_EQ("Title=T;Album=Alb;", Dump(tags));
 }
 
 TEST(Scan, RegressionTagSizeBelow32IsCountedWithoutAnItemArea) {
@@ -429,6 +540,15 @@
   EXPECT_EQ(0, tags.itemCount());
   // Not even the block at the start is read.
   EXPECT_EQ(0, file.reads);
+  // A file that does end in an APE tag, lyrics and a block shows none of them either.
+  MemoryFile tagged(Join({Audio(300), ApeTag({Item("Title", "T")}), Lyrics3(kLyricsFields),
+                          Id3v1({.title = "T"})}));
+  tagged.sizeUnknown = true;
+  FileTags taggedTags(&tagged, true);
+  EXPECT_FALSE(taggedTags.hasId3v1());
+  EXPECT_EQ(-1, taggedTags.apeVersion());
+  EXPECT_EQ(0, taggedTags.itemCount());
+  EXPECT_EQ(0, tagged.reads);
 }
 
 }  // namespace
